A work-line sheet has to provide rows for the summary and for the footer of each group level, even when the layout has no use for them. A level given as {0, 0} is turned into a range at row 0, and a footer list shorter than the header list leaves headers naming a footer band that was never added. Let AddSheetBands accept layouts without a summary, or without a footer at some level, by passing {0, 0} or by ending the footer list early. Sheets that provide all their rows must keep the same bands.

AddSheetBands turns row pairs into the bands of a work-line sheet. At present the summary is added unconditionally, each entry of footerRows becomes a group footer, and each header calls SetFooterBand with the footer name of its own level. The comment above the header loop states the consequence: the footer list needs at least as many entries as the header list. So a layout cannot say that a level simply has no subtotal row, or that the sheet ends without a summary.

The report classes already have a notion of a missing footer. The band class documents FooterBand as the name of the band that closes the group, with an empty name meaning none. The limitation therefore comes from this function, which never leaves that name empty. I only need a way for a layout to express the absence, and the two loops have to agree on what it means.

Take lastCol "M", three headers and footerRows {{25, 26}, {0, 0}, {20, 20}}. Under the present lines, level 2 is added as GroupFooter2 with the range text A0:M0. Sheet rows count from 1, so that text is probably refused as no valid range. With the new lines, GroupFooter3 is added at A20:M20, level 2 is skipped, and GroupFooter1 is added at A25:M26. GroupHeader2 still breaks on POS but carries an empty footer name, while the other two headers name their footers as before.

The second case is a list that ends early, such as {{25, 26}, {22, 23}} with three headers. Today the footer loop adds two bands, yet GroupHeader3 names GroupFooter3, which does not exist. How the builder reacts to such a name is not something I want a layout to depend on. With the change, the lookup for level 3 gives {0, 0}, so GroupHeader3 gets an empty footer name. The list runs from the outermost level, so a short list can only leave out the innermost footers. A gap further out needs an explicit {0, 0} entry.

I choose {0, 0} as the marker because it is the default value of the pair type and can never be a real row span. The signature stays as it is, which matters because the header declares this function and the report subclasses call it with plain brace lists. An optional type or an extra flag per level would say the same thing, but it would force a change on the declaration and probably on those callers too.

Another way would be to keep each band and give it an empty range, since the band class accepts an empty text as a band without cells. I prefer not adding the band. For footers, the documented empty FooterBand name already covers the case, and the band list then holds only bands that write something. For the summary no other band refers to it by name here, so leaving it out is the simplest form.

Only the exact pair {0, 0} counts as absent. A half-filled pair such as {0, 26} still goes through range and Bands().Add as it does now, so a slip in a row number is not silently read as a missing footer. The level numbers do not shift either: skipping level 2 leaves levels 1 and 3 with their own names and group numbers, because both come from the loop variable and not from a count of added bands.

Both loops need the same answer to the question of whether a level has a footer, and the same spelling of its name. I put these into small file-local helpers instead of repeating the conditions. The footer loop and the header loop then cannot drift apart, and a header names a footer exactly when the loop above it has added one. The comment about the required length of the footer list becomes false, so it has to be rewritten to say that a level may go without.

Existing layouts keep their result. The totals sheet passes three headers, three footers with real rows and the summary {27, 40}, so none of its pairs is {0, 0} and each band is added with the same name, range and group number, in the same order. One thing still has to be checked: the ID_GROUP level is probably removed from the sheet outside group mode, and the code that does so should cope with a header whose footer name is empty before a layout drops the footer of level 1.

A test can use a small subclass that calls AddSheetBands and then inspects ExlRep->Bands(). It should pin down the full layout with unchanged ranges, a middle level of {0, 0} where FindBand returns nullptr for GroupFooter2 and GroupHeader2 has an empty FooterBand, and a short list that does the same for the innermost level. A summary of {0, 0} should leave no band named Summary, while Title and MasterData remain.

@@ -4,7 +4,8 @@
  * AddSheetBands. DataModuleCreate registers Load as the count step. Load runs the procedure chosen
  * by FGroupMode once and hands each row to the subclass's AppendRow. At build time, amount totals
  * are blanked unless FSumAmount is set, and rows queued in m_hideAfterBuild are hidden once the
- * sheet is done.
+ * sheet is done. A sheet layout may leave out its summary, and the footer of any group level, by
+ * giving no rows for them.
  */
 #include "uEXLQelRep_WorkLineBase.h"
 
@@ -16,6 +17,30 @@
 #include "ora/OraStoredProc.h"
 #include "xls/BandReport.h"
 #include "xls/Worksheet.h"
+
+namespace {
+
+// A layout gives {0, 0} for a band it leaves out. Only that exact pair counts: a half-filled one
+// is still handed on as a range, so that a slip in a row number is not taken for a missing band.
+bool HasRows(const QPair<int, int> &rows)
+{
+    return rows != QPair<int, int>(0, 0);
+}
+
+// The footer rows of a group level (1 = outermost). A list that ends before the level gives
+// {0, 0}, the same as an entry that says so.
+QPair<int, int> FooterRowsOf(const QList<QPair<int, int>> &footerRows, int level)
+{
+    return footerRows.value(level - 1, QPair<int, int>(0, 0));
+}
+
+// A header refers to its footer by this name, so both bands take it from here.
+QString FooterName(int level)
+{
+    return QStringLiteral("GroupFooter%1").arg(level);
+}
+
+} // namespace
 
 void TEXLQelRep_WorkLineBase::CreateComponents()
 {
@@ -46,24 +71,32 @@
     TEXLReportBands &bands = ExlRep->Bands();
     bands.Add(xlrbtTitle, QStringLiteral("Title"), range(1, titleLast));
     bands.Add(xlrbtDetail, QStringLiteral("MasterData"), range(detailRow, detailRow));
-    bands.Add(xlrbtSummary, QStringLiteral("Summary"), range(summary.first, summary.second));
+    // Without summary rows the sheet ends with the footers of its last groups.
+    if (HasRows(summary))
+        bands.Add(xlrbtSummary, QStringLiteral("Summary"), range(summary.first, summary.second));
     // Footers from the innermost level out, headers from the outermost in.
     // A work line is told apart by its number: work lines of one point of service can share a name.
     static const char *const kFields[] = {"ID_GROUP", "POS", "ID_WORKLINE", "ID_SERVICE"};
     // Level N becomes GroupFooterN. With footerRows {{25,26},{22,23},{20,20}}, GroupFooter3 is
     // added first at A20:M20, then GroupFooter2 at A22:M23 and GroupFooter1 at A25:M26.
+    // A level without footer rows is skipped; the other levels keep their own numbers.
     for (int level = int(footerRows.size()); level >= 1; --level) {
-        const auto &[first, last] = footerRows.at(level - 1);
-        bands.Add(xlrbtGroupFooter, QStringLiteral("GroupFooter%1").arg(level), range(first, last))->SetGroupNumber(level);
+        const QPair<int, int> rows = FooterRowsOf(footerRows, level);
+        if (!HasRows(rows))
+            continue;
+        bands.Add(xlrbtGroupFooter, FooterName(level), range(rows.first, rows.second))->SetGroupNumber(level);
     }
-    // Level N breaks on kFields[N-1], so at most four header levels are possible. Each header
-    // names GroupFooterN, so the footer list needs at least as many entries.
+    // Level N breaks on kFields[N-1], so at most four header levels are possible. A header names
+    // GroupFooterN only when that band was added above, so the footer list may be shorter than
+    // the header list: the innermost levels then have no footer.
     for (int level = 1; level <= int(headerRows.size()); ++level) {
         const auto &[first, last] = headerRows.at(level - 1);
         TEXLReportBand *band = bands.Add(xlrbtGroupHeader, QStringLiteral("GroupHeader%1").arg(level), range(first, last));
         band->SetGroupNumber(level);
         band->SetGroupField(QLatin1String(kFields[level - 1]));
-        band->SetFooterBand(QStringLiteral("GroupFooter%1").arg(level));
+        // An empty name tells the report that no footer closes the group.
+        const bool hasFooter = HasRows(FooterRowsOf(footerRows, level));
+        band->SetFooterBand(hasFooter ? FooterName(level) : QString());
     }
 }
 
